The test that compares the answer on renaming without replacing with the rename itself looks only at the rename's result, so a call that reports one thing and does another to the folder would pass. It should also check which name holds the file afterwards and that a taken target is refused. A memory file system should be covered too, where one can be mounted, because the temporary folder's file system varies by machine.

The test asks can_rename_without_replacing for an answer, compares it with GetParam().renames, and then renames "a.mp3" to "b.mp3". After that it examines only the Result: has_value() where renames is true, EINVAL where it is false. Nothing looks at the folder again. If rename_at returned success without moving the file, or returned EINVAL after the move had happened, every check here would still pass. For an operation whose whole promise concerns what happens to directory entries, the entries themselves have to be checked.

The grounds have a related weakness. "temporary_folder" passes nullptr as its mount and expects true, so the positive case runs on whatever file system the machine uses for temporary files. TestMount already offers MountKind::kTmpfs, which gives a known file system served by the kernel's own driver. I can add it as a RenameGround in the same form as "fusefat", including the way unavailable() becomes the reason for a skip. A machine without the right to mount then skips this ground instead of failing it.

For the state after the rename, I pick two names from GetParam().renames: the one that must be present and the one that must be absent. With renames true, "b.mp3" must be a regular file and "a.mp3" must give ENOENT. With renames false, as on "fusefat", the two swap places. Today a false success on the temporary folder that leaves "a.mp3" in place passes; with the new checks, stat_at on "b.mp3" fails and the test reports it. I use stat_at rather than comparing a folder listing, because a FAT driver may present the case of a short name in its own way, and the test should not depend on that.

The taken target needs separate treatment, because the rename to "b.mp3" only concerns a free name. I create "taken.mp3" and try to move the surviving file onto it. The expected error is EEXIST on every ground, including those that answer false: the interface documents that the kernel checks the names before it asks the driver, so a FUSE driver's EINVAL does not come into play. On "fusefat", then, the free name gives EINVAL and the taken name gives EEXIST. Afterwards both the source and "taken.mp3" must still be there, since a refusal must leave both entries as they were.

The ASSERT on the surviving name comes before the taken-name step, because renaming a missing source would only produce a second, misleading error. The existing checks on the answer and on the rename's result stay as they are. I keep using the fs reference and the dir handle that the test already has, so the new checks see the same folder as the rename. The tmpfs size matters little, as the files are empty; I choose 8 MiB, which is ample.

@@ -311,12 +311,39 @@
   } else {
     expect_errno(renamed, EINVAL);
   }
+
+  // The folder must agree with the result: the file stands at one of the two names, and at the
+  // other there is nothing.
+  const char* present = GetParam().renames ? "b.mp3" : "a.mp3";
+  const char* absent = GetParam().renames ? "a.mp3" : "b.mp3";
+  auto info = fs.stat_at(*dir, present);
+  ASSERT_TRUE(info.has_value()) << present << ": " << info.error().message;
+  EXPECT_EQ(info->type, FileType::kRegular);
+  expect_errno(fs.stat_at(*dir, absent), ENOENT);
+
+  // A taken name gives EEXIST on every ground, for the kernel checks the names before it asks the
+  // driver. Both entries stay.
+  auto taken = fs.create_file_at(*dir, "taken.mp3");
+  ASSERT_TRUE(taken.has_value()) << taken.error().message;
+  expect_errno(fs.rename_at(*dir, present, *dir, "taken.mp3"), EEXIST);
+  EXPECT_TRUE(fs.stat_at(*dir, present).has_value());
+  EXPECT_TRUE(fs.stat_at(*dir, "taken.mp3").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grounds, RenameWithoutReplacing,
     ::testing::Values(
         RenameGround{"temporary_folder", nullptr, true},
+        // The temporary folder lies on whatever the machine has; this one is always the same
+        // driver of the kernel's own.
+        RenameGround{"tmpfs",
+                     [](TempDir& tmp, auto& memory, auto&) -> std::optional<std::string> {
+                       memory = std::make_unique<test_support::TestMount>(tmp, test_support::MountKind::kTmpfs,
+                                                                          8u << 20);
+                       if (!memory->unavailable().empty()) return memory->unavailable();
+                       return std::nullopt;
+                     },
+                     true},
         RenameGround{"fusefat",
                      [](TempDir& tmp, auto& fat, auto&) -> std::optional<std::string> {
                        fat = std::make_unique<test_support::TestMount>(tmp, test_support::MountKind::kFusefat,
